The sent-record tests always answer a download's question with Yes, and they ignore what "All Banks to Scanner" and "Changed Channels to Scanner" report back. A command that sent keys after a No, or that reported success after a port failure, would go unnoticed. Please cover declining both questions: nothing goes out, what the record holds stays as it was, and a later Yes still sends the changed channel. Also check the reported result of a changed-channels run that completes, finds nothing to send, is stopped by the user or fails at the port. Existing checks must stay.

The two fixture helpers that start a download, `allBanks()` and `changed()`, each queue `UserPrompts::Answer::Yes` and then call the command. Both return `void`, so the `bool` that `AllBanksToScanner()` and `ChangedChannelsToScanner()` hand back is dropped inside the helper. A test that goes through them can neither decline the question nor see the reported outcome. Both gaps come from the same few lines.

The result has a documented meaning that is worth pinning. `ChangedChannelsToScanner()` is declared to return true when every changed channel was sent, when none had changed, or when Esc stopped it, and false when it was refused, not confirmed or failed. An Esc and a port failure both leave a partly sent map, so the return value is what lets a caller tell them apart. `AllBanksToScanner()` follows the same convention.

I give both helpers an answer parameter that defaults to Yes, and let them return the command's result. The alternative is to queue a No and construct the command by hand in the new test, but that repeats what the helpers are for and still leaves the result discarded everywhere else. With the default in place, `t.allBanks()` and `t.changed()` mean exactly what they mean now, and a caller that has no use for the result can go on ignoring it. The comment above `changed()` says that the question is answered with Yes, so it has to change with the signature.

Take `t.changed()` in the test that varies one field of channel 9. When the field is a name such as `DBA_Name`, the test expects only `unchangedMessage` and no writes. When the field is `Frequency` set to `162.5`, the channel is sent. Under the present lines a false from the command in either case passes silently. With `EXPECT_TRUE(t.changed())`, both cases have to report true, because "nothing to send" and "everything sent" are both successes.

The test that stops a run early needs both outcomes. I compare the result with `c.cutShort < 0`. That field is probably -1 in the cases where the user stops between channels, and a map position where the port fails inside one. A stop then has to give true, and a failure at position 2 has to give false. Using the field already in the table avoids a second column that would only restate it.

The new test starts with a fresh fixture and declines the full download. The command must return false, write nothing to the port, and leave `t.record().channels()` empty. The log is cleared first, so the count covers only that command. A confirmed full download then fills the record, and position 8 is retuned to `162.5`, so exactly one channel differs. With the helper as it stands, that retuned channel would simply be sent; with No passed in, the command must return false, the record must still equal `earlier`, and the write count must stay 0.

Some side effects matter on a decline as well. `focusChannelGrid` is documented to run after the confirmation, so its counter must stay at 0 on No and reach 1 after the following Yes. `commandsLocked` must be false once the command has returned, or the window would stay disabled. I check that the question is the first message and that "Download Complete" is absent, rather than fixing the number of messages, because only those two facts matter here. I leave out any check on when the progress window opens relative to the question, since that order is a separate matter.

The closing Yes gives the decline its meaning: the changed channel is still pending. The same command object is used again, `channelsEntered()` must be just `9+`, and the entry at position 8 must become `keyed("162.5")`. One trap is that an answer queued for a run that asks no question probably stays in the prompts' queue and would be taken by the next question. Every run in the new test does ask, so each queued answer is used by the command it was meant for.

@@ -45,18 +45,21 @@
         return {program.preferences().InstallPath, program.profile().ActiveScanner, prompts};
     }
 
-    void allBanks()
-    {
-        prompts.answer(UserPrompts::Answer::Yes);
-        commandOf<BankDownload>(program).AllBanksToScanner();
-    }
-
-    // "Changed Channels to Scanner", answering its question with Yes when it asks one.
-    void changed(ChangedChannelsDownload *download = nullptr)
+    // "All Banks to Scanner" with its question answered; what the command reports.
+    bool allBanks(UserPrompts::Answer answer = UserPrompts::Answer::Yes)
+    {
+        prompts.answer(answer);
+        return commandOf<BankDownload>(program).AllBanksToScanner();
+    }
+
+    // "Changed Channels to Scanner", giving `answer` to its question when it
+    // asks one; what the command reports.
+    bool changed(ChangedChannelsDownload *download = nullptr,
+                 UserPrompts::Answer answer = UserPrompts::Answer::Yes)
     {
         auto own = commandOf<ChangedChannelsDownload>(program);
-        prompts.answer(UserPrompts::Answer::Yes);
-        (download ? *download : own).ChangedChannelsToScanner();
+        prompts.answer(answer);
+        return (download ? *download : own).ChangedChannelsToScanner();
     }
 
     void edit(int position, const QString &field, const QVariant &value)
@@ -149,7 +152,7 @@
         t.edit(8, c.field, c.value);
         t.log.clear();
         t.prompts.clear();
-        t.changed();
+        EXPECT_TRUE(t.changed()); // nothing to send is a success too
         if (!c.sent) {
             EXPECT_EQ(t.prompts.messages(), QStringList{unchangedMessage});
             EXPECT_EQ(t.writes(), 0);
@@ -165,6 +168,39 @@
         t.changed();
         EXPECT_EQ(t.prompts.messages().last(), unchangedMessage);
     }
+}
+
+// A question answered with No ends the command before its first key: nothing
+// goes out, the record stays as it was, and a later Yes sends what was declined.
+TEST(ChangedChannels, DecliningTheQuestionSendsAndRecordsNothing)
+{
+    Fixture t;
+    t.log.clear();
+    EXPECT_FALSE(t.allBanks(UserPrompts::Answer::No));
+    EXPECT_EQ(t.writes(), 0);
+    EXPECT_TRUE(t.record().channels().isEmpty());
+
+    EXPECT_TRUE(t.allBanks());
+    const QHash<int, SentChannel> earlier = t.record().channels();
+    t.edit(8, "Frequency", "162.5");
+    t.log.clear();
+    t.prompts.clear();
+    auto download = commandOf<ChangedChannelsDownload>(t.program);
+    int focused = 0;
+    download.focusChannelGrid = [&focused] { ++focused; };
+    EXPECT_FALSE(t.changed(&download, UserPrompts::Answer::No));
+    ASSERT_FALSE(t.prompts.messages().isEmpty());
+    EXPECT_TRUE(t.prompts.messages().front().startsWith("1 of 12 channels have changed"));
+    EXPECT_FALSE(t.prompts.messages().contains("Download Complete"));
+    EXPECT_EQ(focused, 0);
+    EXPECT_EQ(t.writes(), 0);
+    EXPECT_FALSE(t.program.window.commandsLocked);
+    EXPECT_EQ(t.record().channels(), earlier);
+
+    EXPECT_TRUE(t.changed(&download));
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(t.channelsEntered(), QStringList{"9+"});
+    EXPECT_EQ(t.record().channels().value(8), keyed("162.5"));
 }
 
 // However a run ends, the record holds exactly the channels whose keys all went
@@ -215,7 +251,8 @@
         c.stop(t, writesBefore);
         auto download = commandOf<ChangedChannelsDownload>(t.program);
         download.progress = &t.program.downloadProgress;
-        t.changed(&download);
+        // A stop by the user is no failure; a key the port did not take is.
+        EXPECT_EQ(t.changed(&download), c.cutShort < 0);
 
         QHash<int, SentChannel> expected = earlier;
         for (int p = 0; p < c.sent; ++p)
